The measurement cycle test can pass without proving much about the timing, reset and laser-off inputs. It compares the stored values with the emulator's answers, so zero on both sides counts as agreement, and an answer that fails to arrive also reads as zero. Zero is what the store starts with, too. We want coverage that switches these inputs on for one output or head and off for the other, then swaps them and runs a second cycle. Laser-off values must land in the bank current at the time. A missing or malformed answer should fail the test.

The timing and reset comparisons check a stored item against whatever `word` returns for the matching read command. That shows agreement, but it does not show that the cycle stored anything. `SettingsStore` starts its items at 0 apart from a few unrelated ones, so if the controller reports an input as off, a cycle that never decoded the reply would agree just as well. Neither comparison demands a non-zero value.

The `word` lambda makes this worse. `SimApplication::Ask` returns an empty string when a request fails, and `ReadDecimal` is the lenient reader, which gives 0 for a short or malformed field. If `%EE#RTI3` fails, `reply` is "", the read at offset 7 gives 0, and a stored 0 still passes. With `TakeDecimal` the same empty reply makes the read return false, the expectation fails with the command in its message, and `value` stays at -1, which five plain digits can never produce. A good reply ending in "00001" gives 1 either way, so a healthy run keeps its meaning.

For the inputs I want a test with known, asymmetric values. In the first pass, timing is on for OUT1 and off for OUT2, and reset and laser-off follow the same pattern, so the store must hold 1 at index 0 and 0 at index 1. In the second pass the commands are swapped and the store must hold 0 and 1. A decoder that mixes up the two outputs fails in the first pass already. One that leaves an old timing or reset value behind fails in the second, because index 0 has to go from 1 back to 0.

Adding the write commands to the existing test would be shorter, but a single cycle can only show the values going from the initial 0 to 1. It cannot show that a later cycle replaces what an earlier one stored, and that replacement is the point of polling. I therefore keep the existing test for its comparison with the emulator and give the inputs their own test. It expects literal 1 and 0, so its result does not depend on a second read agreeing with the first.

Laser-off is the one of these three items that is stored per memory bank. The first pass runs with `kCtrlCurMemNo` at 4 and the second with it at 5. After both, bank 4 must still hold 1 for the first head, although that head's laser-off input is 0 by then. This catches a cycle that writes to a fixed bank, or one that writes to more banks than the current one.

Two tests now need to run a cycle, so the request, its callback and the wait belong in one helper. The two fatal checks on the returned request move with them. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on comparing values after a failed cycle.

Moving the code into a helper shortens the life of `returned`, which the callback captures by reference. If the ten-second wait runs out, the callback could otherwise fire after the helper has ended. `CancelMeasurementCycle` ends a running cycle without its callback and returns once the thread has handled the cancel, so calling it when `done` is null closes that gap. A second cycle started straight after the first callback should be safe, since the start request is probably queued to the same thread and handled after the first cycle has finished there.

The new test relies on the emulator accepting WTI, WRS and WLR with a five-digit 0 or 1 and then reporting that value to the cycle. The command summary in `SimController.h` lists all three with five-digit word fields, so I expect this to hold. Each write is asserted to have an answer, which means a refused command fails where it is sent and does not surface later as a confusing mismatch in the store.

@@ -8,6 +8,24 @@
 
 namespace zul {
 namespace {
+
+// Runs one cycle to its end. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void RunCycle(test::SimApplication& rig) {
+    test::Returned<MeasurementCycleRequest> returned;
+    auto request = std::make_unique<MeasurementCycleRequest>();
+    // The callback hands the request back; `Put` passes it to the test thread waiting in `Wait`.
+    request->onDone = [&](int64_t, std::unique_ptr<MeasurementCycleRequest> r) {
+        returned.Put(std::move(r));
+    };
+    rig.app.Measurement()->StartMeasurementCycle(std::move(request));
+    auto done = returned.Wait(std::chrono::seconds(10));
+    if (done == nullptr) {
+        // The callback refers to `returned`, so it must not run once this function has ended.
+        rig.app.Measurement()->CancelMeasurementCycle();
+    }
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->result.code, ZUL_OK) << done->result.detail1;
+}
 
 // Runs the cycle through the application and the emulator, then compares what was stored with what
 // the emulator answers to the same commands asked directly.
@@ -23,16 +41,7 @@
     // Bank 4, so the laser-off reply must land under `kHeadLaserOff(4, 0)`.
     store.SetInt<kCtrlCurMemNo>(4);
 
-    test::Returned<MeasurementCycleRequest> returned;
-    auto request = std::make_unique<MeasurementCycleRequest>();
-    // The callback hands the request back; `Put` passes it to the test thread waiting in `Wait`.
-    request->onDone = [&](int64_t, std::unique_ptr<MeasurementCycleRequest> r) {
-        returned.Put(std::move(r));
-    };
-    rig.app.Measurement()->StartMeasurementCycle(std::move(request));
-    auto done = returned.Wait(std::chrono::seconds(10));
-    ASSERT_NE(done, nullptr);
-    ASSERT_EQ(done->result.code, ZUL_OK) << done->result.detail1;
+    ASSERT_NO_FATAL_FAILURE(RunCycle(rig));
 
     // The controller's clock stands still, so asking again gives the same answers.
     std::string block = rig.Ask("%EE#RMB5");
@@ -57,8 +66,11 @@
     auto word = [&](const std::string& text) {
         std::string reply = rig.Ask(text);
         int32_t at = 7;
-        // Each reply carries a five-digit value right after its 7-character header.
-        return ReadDecimal(reply, at, 5);
+        int32_t value = -1;
+        // Each reply carries a five-digit value right after its 7-character header. A missing or
+        // malformed one fails here and leaves -1, which five digits cannot give.
+        EXPECT_TRUE(TakeDecimal(reply, at, 5, value)) << text << ": " << reply;
+        return value;
     };
     EXPECT_EQ(store.GetInt<kMeasTiming>(0), word("%EE#RTI3"));
     EXPECT_EQ(store.GetInt<kMeasReset>(1), word("%EE#RRS4"));
@@ -68,5 +80,32 @@
     EXPECT_EQ(store.GetInt<kMeasAlarmCode>(1), word("%EE#ROA4"));
 }
 
+// Each input is on for one output or head and off for the other, then the other way round, so a
+// value stored under the wrong index or left from the cycle before shows.
+TEST(MeasurementSim, LaterCycleFollowsTheInputs) {
+    test::SimApplication rig;
+    ASSERT_TRUE(rig.started);
+    SettingsStore& store = rig.app.Store();
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on);
+        store.SetInt<kCtrlCurMemNo>(4 + on);
+        for (int i = 0; i < 2; ++i) {
+            const std::string value = i == on ? "00001" : "00000";
+            ASSERT_FALSE(rig.Ask("%EE#WTI" + std::to_string(3 + i) + value).empty());
+            ASSERT_FALSE(rig.Ask("%EE#WRS" + std::to_string(3 + i) + value).empty());
+            ASSERT_FALSE(rig.Ask("%EE#WLR" + std::to_string(1 + i) + value).empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(RunCycle(rig));
+        for (int i = 0; i < 2; ++i) {
+            const int32_t expected = i == on ? 1 : 0;
+            EXPECT_EQ(store.GetInt<kMeasTiming>(i), expected) << i;
+            EXPECT_EQ(store.GetInt<kMeasReset>(i), expected) << i;
+            EXPECT_EQ(store.GetInt<kHeadLaserOff>(4 + on, i), expected) << i;
+        }
+    }
+    // The second cycle ran in bank 5, so bank 4 keeps what the first one stored.
+    EXPECT_EQ(store.GetInt<kHeadLaserOff>(4, 0), 1);
+}
+
 }  // namespace
 }  // namespace zul
